A frame whose pane is a container, such as a splitter that holds the views as its children, ends up without an active view after InitialUpdateFrame, because only the pane window itself is considered. Commands, focus and title depend on the active view, so such a frame starts out disconnected from its document. InitialUpdateFrame should also choose a view that sits inside the pane, preferring one that shows the document it is given. Views belonging to a frame nested in the pane must not be taken. Frames whose pane is itself a view must behave as they do today.

InitialUpdateFrame starts from GetActiveView. When that is null, it fetches the child with the id AFX_IDW_PANE_FIRST and applies dynamic_cast<View*> to its permanent window object. This assumes that the pane child is the view. If the pane is some other window with views below it, the cast gives null, SetActiveView is skipped, and the frame goes on without an active view even though the views exist.

Such panes are legitimate here. CreateView takes its class from m_pNewViewClass and only insists that the created object is a Window, so a container class passes. The class comment says that command routing, focus, title and closing all start from the active view pointer, which means a missing pointer affects more than the focus. A program can work around this by calling SetActiveView itself beforehand, but every container would then have to repeat a choice that the frame already makes for a plain view.

I want a small recursive search in the unnamed namespace, used by InitialUpdateFrame instead of the single cast. It examines the window it is given and, if that is neither a view nor a frame, walks its children with GetWindow, GW_CHILD and GW_HWNDNEXT. Windows without a permanent object must still be searched through, because a container may be a native window with no wrapper. Keeping the search as a file-local function leaves the class declaration alone. Making GetActiveView search on demand would be worse: it would return a view that was never activated, and it would hide the deliberate state in which there is none, which docview.cpp sets up with SetActiveView(nullptr, FALSE).

A container can show views of several documents, and InitialUpdateFrame receives the document it is being run for. The first view in sibling order could then belong to the wrong document, and GetActiveDocument would follow it. So I search first for a view whose GetDocument matches doc, and only if that fails for any view. With a null doc the first pass already accepts any view, so a second one is unnecessary.

Two boundaries matter in the recursion. A nested FrameWnd is not entered, because its views are active in that frame, and the surrounding frame would otherwise take over another frame's view. This also covers an MDI frame, whose child frames are MdiChildWnd objects and therefore FrameWnd objects. A View is not entered either: it is accepted or refused as a whole. That preserves the present result when the pane is a view with a different document, since the first pass refuses it and the second returns it, rather than some view nested inside it.

Take a pane with the id 0xE900 that is a splitter, holding a view of document A followed by a view of document B, and a call to InitialUpdateFrame with B. At present the cast on the splitter gives null and GetActiveView stays null. With the search, the first pass refuses the view of A, reaches the view of B and makes it active. If neither view shows the given document, the second pass picks the view of A because it comes first. When the pane is a plain view, both versions give that same view.

The surrounding steps can stay as they are. The chosen view is still set without notification, for the reason stated in the comment there, and a view that is already active still bypasses the search. That last point lets a container with its own idea of the right view, such as one with tabs, call SetActiveView first. A missing pane gives a null handle, so the search has to return null for it before touching any window. The comments at the class and at CreateView should state that a container is allowed, since nothing there says so now.

A test should build a frame with a container pane and two views of different documents, and check that the view of the passed document becomes active, also when it is the second child. Further cases should cover a document that neither view shows, a view one level deeper, and a container whose only view lies in a nested frame, which must leave the outer frame without an active view. A plain view pane, including one whose document differs from the argument, pins down the unchanged behaviour.

@@ -17,6 +17,8 @@
 // Create; WM_CREATE then leads through OnCreateHelper to the view and the first layout. Requests
 // for later work collect in m_nIdleFlags and are carried out by OnIdleUpdateCmdUI. The active view
 // pointer ties the rest together: command routing, focus, title and closing all start from it.
+// Unless one is set before, InitialUpdateFrame chooses it: the pane child itself, or a view inside
+// the pane child when that is a container.
 // Frames delete themselves when their window is gone, so they must be made with new and not used
 // after a failed creation or a close.
 UI_IMPLEMENT_DYNCREATE(FrameWnd, Window)
@@ -63,6 +65,22 @@
   return nl == std::wstring::npos ? s : s.substr(0, nl);
 }
 
+// Looks for a view of doc, or for any view when doc is null, in the window h and below it. The
+// search goes depth first in sibling order and gives null when nothing fits.
+View* FindView(Hwnd h, const Document* doc) {
+  if (!h) return nullptr;
+  Window* wnd = Window::FromHandlePermanent(h);
+  // A view is taken or refused as a whole; windows inside it are its own business.
+  if (auto* view = dynamic_cast<View*>(wnd))
+    return !doc || view->GetDocument() == doc ? view : nullptr;
+  // The views of a nested frame are active in that frame, not in the one around it.
+  if (dynamic_cast<FrameWnd*>(wnd)) return nullptr;
+  // Anything else may be a container, also a window without a permanent object.
+  for (Hwnd c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    if (View* view = FindView(c, doc)) return view;
+  return nullptr;
+}
+
 // Menu items during WM_INITMENUPOPUP.
 class MenuCmdUI : public CmdUI {
  public:
@@ -173,6 +191,8 @@
   return TRUE;
 }
 
+// The class of the context need not be a view: it can be any window class, such as a splitter that
+// creates the views as its children. InitialUpdateFrame then looks for the view inside it.
 Window* FrameWnd::CreateView(CreateContext* context, UINT id) {
   if (!context || !context->m_pNewViewClass) return nullptr;
   Object* obj = context->m_pNewViewClass->CreateObject();
@@ -509,7 +529,10 @@
   View* view = GetActiveView();
   if (!view) {
     Hwnd h = ::plat::ui::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST));
-    view = dynamic_cast<View*>(Window::FromHandlePermanent(h));
+    // A container can hold views of several documents. One that shows doc is preferred, because
+    // the frame's title and commands follow the document of the active view.
+    view = FindView(h, doc);
+    if (!view && doc) view = FindView(h, nullptr);
     // Set without notification, because the view must have had its initial update before it is
     // told that it is active.
     if (view) SetActiveView(view, FALSE);
